Several encoding tests pass even when the behaviour they describe is broken. The long surrogate-pair test uses one alignment and one byte order, so its pairs may never be cut at a chunk boundary. The all-bytes test accepts high bytes that decode to U+FFFD. The IsValidUtf8 test rejects overlong forms but tries no surrogates and no values past U+10FFFF. The piece and copy tests never hold the written byte count to the promised maximum. Please make these tests fail when those properties are violated, without loosening any existing check or changing the decoders.

The common fault here is that a comment states a property and the checks beneath it do not establish that property. A test like that is worse than a missing one, because a reader trusts it. I am treating this as a bug in the test logic and correcting each place where the claim and the check come apart.

The clearest case is SurrogatePairsAcrossChunkBoundaries. It writes a byte-order mark, three ASCII units and then 50000 surrogate pairs, and it says that an odd number of ASCII units shifts every pair across any even chunk boundary. That holds only if the decoder counts its chunks from the first unit after the mark. If it counts from the start of the input, the mark is a unit too, so four units stand before the pairs and the shift is even.

Take a chunk of 4096 units as an example. Counted from the start of the input, the pairs occupy units 4 and 5, 6 and 7, and so on, so one pair fills units 4094 and 4095 and the next begins at 4096. No pair is ever split, however long the text is. With two ASCII units instead of three, the pairs begin at unit 3, and one of them takes units 4095 and 4096, which is exactly the cut the test wants.

I could look up how the decoder counts and pick the one number that suits it, but then the test would quietly lose its value the next time the chunking moves. Trying both two and three ASCII units after the mark covers both ways of counting, whatever the even chunk size is. The comment then has to explain why both are needed, because the old sentence claims too much for a single number.

The same test uses only the FE FF mark. The little-endian order is a separate choice that the mark makes, and the decoder probably passes it to a different converter or a different branch, so a pair cut there deserves the same check. I build the mark, the letter and the pair for each byte order and run the same body over them. For U+1F600 the little-endian bytes are 3D D8 00 DE. A trace message names the byte order and the number of ASCII units, since a mismatch between two strings of 200000 bytes says little by itself.

EveryByteOfTheSingleByteEncodingsDecodes has a weaker check than its trailing comment suggests. It says that each high byte is one character, but what it asserts is that the output has at least 384 bytes. Suppose that all 128 high bytes came out as U+FFFD. The output would be 128 + 128 × 3 = 512 bytes, it would be well-formed, and its first 128 bytes would still match the ASCII half. The present assertions all pass on that output, although no high byte has been decoded.

I keep the size check and add two more. One requires that U+FFFD does not occur in the output, which rejects the example above. The other counts the bytes that are not trail bytes and expects 256 of them, one character per input byte. This catches a lost byte that longer characters elsewhere make up for in the size. Neither check is enough alone, because the example with 128 replacements also has exactly 256 characters.

These two expectations have to hold for the three encodings the loop covers. ISO Latin 1 maps each byte to the code point of the same value, and Mac OS Roman assigns every byte. Windows Latin 1 has five unassigned bytes, and the decoder passes them through as C1 controls rather than replacing them, so they also count as one character each and give no U+FFFD. I attach the encoding name to both checks, so that a failure says which of the three broke.

IsValidUtf8 matters beyond its own test, because other tests here use it to show that decoded output is well-formed. Its header promises to reject overlong forms, surrogates and values past U+10FFFF, but the present test has only overlong inputs and one truncated sequence on the rejecting side. A validator that accepted ED A0 80 as an ordinary three-byte sequence would pass. I add the first and last surrogate, F4 90 80 80 for U+110000, a lead byte F5, a trail byte on its own, and a sequence broken off by an ASCII letter.

Rejecting the surrogate range is easy to get wrong by one in the other direction, so I also pin the neighbours that must be accepted, U+D7FF as ED 9F BF and U+E000 as EE 80 80. The comment that speaks of the three rejected inputs would become false once more inputs are rejected, so it has to refer to the next three instead.

The piece test sizes its buffer with MaxOutput and then passes the return value of Decode straight to resize. If Decode returned more than the buffer held, resize would simply grow the string, and nothing would say that the bound was broken. The test should compare the count with the buffer size first and stop if it is larger. The comparison happens after the call, so it reports a broken bound rather than preventing the write, which is enough for a test.

That comparison is not much use with the present texts alone. MaxOutput adds 16 bytes to its per-byte estimate, and the ISO Latin 1 text, for instance, grows by only three bytes, one for each of A0, FF and 80. An estimate of one byte per input byte would still fit. I therefore add longer texts in which every character grows as much as its encoding allows. A hundred bytes of 80 in Windows Latin 1 are a hundred euro signs and give 300 bytes, and an estimate of 100 + 16 = 116 fails clearly there.

For UTF-16 the worst growth is three bytes per two-byte unit, so 101 bytes of DC serve well. They form fifty unpaired trail surrogates and one odd byte, which should give 51 replacements, or 153 bytes, against a bound of 50 × 3 + 16 = 166. ISO Latin 1 never needs more than two bytes per character, so its text is a hundred bytes of FF. All of these go through the existing loop over piece sizes, so they are also cut at each of those sizes, and at around a hundred bytes they stay cheap.

CopyReplacingIllFormedUtf8 has the same resize pattern, and there the promised maximum is three times the input size with nothing to spare. I compare the count in the same way and add two inputs that reach the maximum exactly. F4 90 80 80 gives four replacements, so 12 bytes from 4, and forty bytes of FF give 120 bytes. The comparison with DecodeToUtf8 stays as it is, and no expectation here needs the decoders to behave differently from what their header already promises.

@@ -108,20 +108,31 @@
 // Long inputs cross the decoders' internal chunks; nothing may be lost or split there.
 TEST(DecodeLongTest, SurrogatePairsAcrossChunkBoundaries)
 {
-    // An odd number of ASCII units first shifts every pair across any even chunk boundary.
-    std::string bytes = "\xFE\xFF";
-    std::string expected;
-    for (int i = 0; i < 3; ++i) {
-        bytes += "\0a"s;
-        expected += "a";
-    }
-    // 50000 pairs make 200000 bytes after the mark and three ASCII units, far more than one decode
-    // call would take in one piece, so many cut points fall inside the text.
-    for (int i = 0; i < 50000; ++i) {
-        bytes += "\xD8\x3D\xDE\x00"s;
-        expected += "😀";
-    }
-    EXPECT_EQ(text::DecodeToUtf8(bytes, TextEncoding::UTF16), expected);
+    // A pair falls across an even chunk boundary only when an odd number of units stands before
+    // the pairs. Whether the mark is one of those units depends on where the decoder starts to
+    // count, so both an even and an odd number of ASCII units are tried after it.
+    for (const bool bigEndian : {true, false}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const std::string letter = bigEndian ? "\0a"s : "a\0"s;
+        const std::string pair = bigEndian ? "\xD8\x3D\xDE\x00"s : "\x3D\xD8\x00\xDE"s;
+        for (const int letters : {2, 3}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, ASCII units: " +
+                         std::to_string(letters));
+            std::string bytes = mark;
+            std::string expected;
+            for (int i = 0; i < letters; ++i) {
+                bytes += letter;
+                expected += "a";
+            }
+            // 50000 pairs make 200000 bytes after the mark and the ASCII units, far more than one
+            // decode call would take in one piece, so many cut points fall inside the text.
+            for (int i = 0; i < 50000; ++i) {
+                bytes += pair;
+                expected += "😀";
+            }
+            EXPECT_EQ(text::DecodeToUtf8(bytes, TextEncoding::UTF16), expected);
+        }
+    }
 }
 
 TEST(DecodeLongTest, SingleByteEncodingsOverManyChunks)
@@ -150,7 +161,14 @@
         EXPECT_EQ(out.substr(0, 128), all.substr(0, 128)); // ASCII stands for itself
         // 128 ASCII bytes stay one byte each, and each of the 128 high bytes needs at least two in
         // UTF-8: 128 + 2 × 128 = 384.
-        EXPECT_GE(out.size(), 256u + 128u);                // each high byte is one character
+        EXPECT_GE(out.size(), 256u + 128u);
+        // The size alone would also accept high bytes that all became U+FFFD, or a lost byte made
+        // up for by longer characters. So no byte may be replaced, and each must give exactly one
+        // character, counted by the bytes that are not trail bytes (10xxxxxx).
+        EXPECT_EQ(out.find(kFFFD), std::string::npos) << text::EncodingName(e);
+        const auto characters = std::count_if(out.begin(), out.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_EQ(characters, 256) << text::EncodingName(e);
     }
 }
 
@@ -160,7 +178,18 @@
     EXPECT_TRUE(text::IsValidUtf8("plain ascii"));
     EXPECT_TRUE(text::IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
     EXPECT_TRUE(text::IsValidUtf8("\xEF\xBB\xBF"));
-    // The three rejected inputs are overlong forms of a two-, three- and four-byte sequence.
+    // The neighbours of the surrogate range are ordinary characters; the range itself is not.
+    EXPECT_TRUE(text::IsValidUtf8("\xED\x9F\xBF"));  // U+D7FF
+    EXPECT_TRUE(text::IsValidUtf8("\xEE\x80\x80"));  // U+E000
+    EXPECT_FALSE(text::IsValidUtf8("\xED\xA0\x80")); // U+D800
+    EXPECT_FALSE(text::IsValidUtf8("\xED\xBF\xBF")); // U+DFFF
+    // Values past U+10FFFF: the first one, and a lead byte that could only begin such values.
+    EXPECT_FALSE(text::IsValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(text::IsValidUtf8("\xF5\x80\x80\x80"));
+    // A trail byte without a lead, and a sequence broken off by an ASCII letter.
+    EXPECT_FALSE(text::IsValidUtf8("\x80"));
+    EXPECT_FALSE(text::IsValidUtf8("\xE2\x82z"));
+    // The next three inputs are overlong forms of a two-, three- and four-byte sequence.
     EXPECT_FALSE(text::IsValidUtf8("\xC1\xBF"));
     EXPECT_FALSE(text::IsValidUtf8("\xE0\x9F\xBF"));
     EXPECT_FALSE(text::IsValidUtf8("\xF0\x8F\xBF\xBF"));
@@ -200,6 +229,12 @@
         {"windows latin 1", TextEncoding::WindowsLatin1, "Zo\xEB \x80\x81\x9F M\xFCller\r\n"},
         {"mac roman", TextEncoding::MacRoman, "Zo\x91 Caf\x8E \xFF\xDB abcdefghijklmnop"},
         {"iso latin 1", TextEncoding::ISOLatin1, "\xA0\xFF\x80 plain ascii text of some length"},
+        // Every character here grows as much as its encoding allows, and the texts are long enough
+        // that the fixed part of MaxOutput cannot hide an estimate too small for each byte.
+        {"utf16 unpaired trails, odd", TextEncoding::UTF16, std::string(101, '\xDC')},
+        {"windows latin 1 euros", TextEncoding::WindowsLatin1, std::string(100, '\x80')},
+        {"mac roman three-byte signs", TextEncoding::MacRoman, std::string(100, '\xF0')},
+        {"iso latin 1 high letters", TextEncoding::ISOLatin1, std::string(100, '\xFF')},
     };
     for (const Case& c : cases) {
         const std::string expected = text::DecodeToUtf8(c.bytes, c.encoding);
@@ -216,11 +251,14 @@
                 // The final piece may be shorter: 5 bytes in pieces of 2 go as 2, 2 and 1.
                 const size_t take = std::min(piece, c.bytes.size() - at);
                 const bool last = at + take == c.bytes.size();
-                // MaxOutput(take) bounds what Decode may write for that piece; the buffer is then
-                // cut to the byte count Decode returns.
+                // MaxOutput(take) bounds what Decode may write for that piece. The byte count
+                // Decode returns is held to it before the buffer is cut to that count, since
+                // resize would quietly grow a buffer that was too small.
                 std::string room(decoder.MaxOutput(take), '\0');
-                room.resize(
-                    decoder.Decode(std::string_view(c.bytes).substr(at, take), last, room.data()));
+                const size_t written =
+                    decoder.Decode(std::string_view(c.bytes).substr(at, take), last, room.data());
+                ASSERT_LE(written, room.size());
+                room.resize(written);
                 out += room;
                 at += take;
             } while (at < c.bytes.size());
@@ -236,11 +274,15 @@
 {
     for (const std::string& bytes :
          {"plain"s, "a\xFF"s, "\xC3"s, "\xE2\x82"s + "x", "\xE0\x80\xAF"s,
-          "\xF0\x9F\x98\x80\xED\xA0\x80"s, std::string(40, 'x') + "\xC3\xA9\x80"}) {
+          "\xF0\x9F\x98\x80\xED\xA0\x80"s, std::string(40, 'x') + "\xC3\xA9\x80",
+          "\xF4\x90\x80\x80"s, std::string(40, '\xFF')}) {
         // Each input byte yields at most one U+FFFD of three bytes, so three times the input's
-        // size bounds the output: "a\xFF" gives 1 + 3 = 4 bytes, within 6.
+        // size bounds the output: "a\xFF" gives 1 + 3 = 4 bytes, within 6. The last two inputs
+        // reach the bound, as each of their bytes is replaced on its own.
         std::string out(3 * bytes.size(), '\0');
-        out.resize(text::CopyReplacingIllFormedUtf8(bytes, out.data()));
+        const size_t written = text::CopyReplacingIllFormedUtf8(bytes, out.data());
+        ASSERT_LE(written, out.size());
+        out.resize(written);
         EXPECT_EQ(out, text::DecodeToUtf8(bytes, TextEncoding::UTF8));
     }
 }
